The level-switch tests in this board suite cover a request, its delay and the arrival of the level, but little in between. They do not check that a delayed request is really waiting, that a request made during the fade is dropped, that the old board hears of the switch through `BeforeLevelSwitch` once and only when the target is about to load, or that `RedirectSwitch` works at all. Please cover these stages, including a redirect to a level that cannot be opened and the resume point after a redirect. A lost request or a wrong target would strand the player.

The switching part of the board has more states than these tests look at. `IsSwitching` is true once a target is set, while `IsSwitchPending` is also true for a request that still waits for its delay. Two more operations belong to the same sequence: `BeforeLevelSwitch`, which runs just before the target loads, and `RedirectSwitch`, which sends a switch under way to another level. I want each of these stages to have a check that would fail if the stage broke.

The first weak spot is the test with two requests. It asks for the hall with a delay of 2 seconds, asks for the room with a delay of 0, and then expects `IsSwitching` to be false. That answer is right for a waiting request, but a request that was simply lost gives the same false. The frame count further down does catch a lost request, yet only after the whole waiting loop has run, and it does not say which stage failed. Expecting `IsSwitchPending` to be true right after the second request separates the two situations at once.

The opposite weakness sits in the test of refused levels. After 200 frames it expects `IsSwitching` to be false. Suppose a refusal cleared the switch target but left a path waiting in the deferred request. `IsSwitching` would return false and the present check would pass, although the board would still intend to leave. `IsSwitchPending` would return true in that state, so expecting it to be false is strictly stronger. It includes the old condition, so nothing is loosened by the replacement.

For the delay itself I choose a request of 0.2 seconds and look at it three times. Before the request nothing is pending. After 10 updates, which are 0.1 seconds at the harness's fixed step of 10 ms, the request is pending but not under way. After 11 more updates, 21 in total and just past the 20 that the delay takes, it is under way and still counts as pending. The single extra update leaves room for rounding in the timer, so the test does not depend on the exact update at which a float passes zero.

The rule that the first request wins is at present exercised only while the first request waits for its delay. A second request can also come while the screen already fades, and that is a different state of the board, because the target is set and no deferred path exists. I cover it with a request for the hall followed directly by one for a third level, both without a delay. The hall has to appear, and after 300 further updates the third level must not be among the levels entered. Those extra updates matter, because a dropped request that was secretly queued would only show itself later.

That third level is needed because the room and the hall are already the start and the target. Reusing the room as the wrong destination is ambiguous, since the room is in the list of entered levels from the start. A walking level without a background or attributes is enough, and I write it in the fixture constructor next to the other data, so the tests that need it do not each repeat the file.

`BeforeLevelSwitch` is an empty virtual function in the base, so a test can observe it only through an override. `TestBoard` already works this way for help dialogs and for its own layer, so I follow that style with an optional callback. I make it a member of the board and not a static like `onMake`. `onMake` has to exist before the board is made, while this callback belongs to one board that the test already holds. A member also needs no reset in the fixture destructor, and it cannot fire for the hall that arrives afterwards.

The check on that callback covers three ways to the hall: without a delay, with a delay of 0.5 seconds, and without a delay but behind an open dialog. In each case the count is 0 right after the request and 1 once the hall shows. Behind the dialog the count must still be 0 after 60 frames, because the switch is held and no target is loading. A board that saved its state too early, or did so on every held frame, would break exactly here.

The callback also records which board the application shows when it runs. The expected answer is the room, because the function is meant for the board that is being left. I keep the room's address in a separate pointer before the switch completes. The old board can be deleted once the hall is on screen, and comparing a stored address is safe, whereas using the reference by then would not be.

The contract of `RedirectSwitch` is that a switch under way goes to the other level when that level can be opened, and that the level to resume stays the one asked for. I test it at two moments: immediately after the request, and while the switch waits behind a dialog. The second moment is interesting because the fade has probably finished by then, so a redirect that only took effect through the fade would be ignored. In both cases the third level has to appear, the hall must not be entered, and the active level of the player has to remain the hall.

I check the resume point twice, once right after the redirect and once after arrival. For example, with the hall requested and the switch redirected, `GetActiveLevel` has to give the path of the hall even though the board on screen gives the path of the third level. An implementation that copied the redirected target into the profile would fail the first check, and one that recorded the target while loading would fail the second.

The failing redirect belongs with the faults. I use a file that is never written and a level whose type has no board maker in this fixture, because both can be recognised as impossible to open before anything loads. In both cases the switch has to stay under way, the resume point has to stay the hall, and the hall has to arrive. I keep a `LogCapture` alive throughout, since the refusal is probably reported to the player. I do not assert its text, because the tests of refused levels check that wording already.

I deliberately leave two things unasserted. A redirect on a board with no switch under way has no stated result, so a check would only freeze whatever happens today. I also do not fix the number of frames between a redirect and the arrival, because the contract names the destination and not whether the fade starts again. The waiting loop with its limit of 400 frames is enough to show that the level arrives.

The alternative was to add these expectations to the existing tests of dialogs and delays. I decide against that for most of them, because those tests each make one statement about holding or timing, and a redirect in the middle would blur what a failure means. Separate tests named after the stage they cover are longer but point straight at the broken step. Only the two `IsSwitchPending` checks go into existing tests, since there they sharpen a statement the test already makes.

@@ -30,6 +30,9 @@
 // path.
 constexpr const char* kRoom = "data/levels/test/room/room.xml";
 constexpr const char* kHall = "data/levels/test/hall/hall.xml";
+// A third level, written by the fixture: where a second request or a redirect tries to send a
+// switch that was asked to go to the hall.
+constexpr const char* kTower = "data/levels/test/tower/tower.xml";
 // The level file itself is written by PalmGroveTest.
 constexpr const char* kPalmGrove = "data/levels/ep_4/palm_glove/palm_glove.xml";
 
@@ -60,10 +63,17 @@
     return nullptr;
   }
 
+  // Tells the test that this board's switch is about to load its target.
+  void BeforeLevelSwitch() override {
+    if (beforeSwitch) beforeSwitch();
+  }
+
   using CBaseBoard::scene;
   using CBaseBoard::dialogShadeAlpha;
   using CBaseBoard::objectsPlayingOnce;
   std::vector<int> helpDialogs;
+  // Set by a test on the one board it watches, so unlike onMake it goes with that board.
+  std::function<void()> beforeSwitch;
   std::optional<int> ownLayer;
   // Static and shared by every TestBoard, so the fixture destructor resets it to keep one test's
   // hook out of the next.
@@ -80,6 +90,7 @@
     harness.writeImage("images/test/room/lamp.png", 32, 32, 0xFFFFFF00u);
     harness.allowSounds({"sounds/game_sounds/penalty_click"});
     harness.loadEmitters({"spark"});
+    harness.writeFile(kTower, "<level level_type=\"walking\"/>");
     harness.start();
     SetBoardMaker(LevelTypeWalking, [](const std::string& path) -> CBaseBoard* {
       return new TestBoard(path);
@@ -415,12 +426,92 @@
   TestBoard& b = enter(kRoom);
   b.GoToLevel(kHall, 2);
   b.GoToLevel(kRoom, 0);
+  EXPECT_TRUE(b.IsSwitchPending()) << "the first request waits for its delay";
   EXPECT_FALSE(b.IsSwitching());
   const int frames = framesUntil(kHall);
   EXPECT_GT(frames, 200) << "after the delay";
   EXPECT_LE(frames, 201 + 33) << "and the fade";
   harness.update(300);
   EXPECT_EQ(harness.levelsEntered, (std::vector<std::string>{kRoom, kHall}));
+}
+
+TEST_F(BoardTest, ADelayedSwitchIsPendingFromItsRequestAndUnderWayOnlyAfterTheDelay) {
+  // 0.2 s is 20 updates of 10 ms: after 10 the request still waits, after 21 the switch has begun.
+  TestBoard& b = enter(kRoom);
+  EXPECT_FALSE(b.IsSwitchPending());
+  b.GoToLevel(kHall, 0.2f);
+  harness.update(10);
+  EXPECT_TRUE(b.IsSwitchPending());
+  EXPECT_FALSE(b.IsSwitching());
+  harness.update(11);
+  EXPECT_TRUE(b.IsSwitchPending());
+  EXPECT_TRUE(b.IsSwitching());
+}
+
+// The first request wins over one made while its switch is already under way, too.
+TEST_F(BoardTest, ARequestDuringTheFadeIsDropped) {
+  TestBoard& b = enter(kRoom);
+  b.GoToLevel(kHall, 0);
+  ASSERT_TRUE(b.IsSwitching());
+  b.GoToLevel(kTower, 0);
+  ASSERT_GT(framesUntil(kHall), 0);
+  harness.update(300);  // a request kept for later would show by now
+  EXPECT_EQ(std::count(harness.levelsEntered.begin(), harness.levelsEntered.end(), kTower), 0);
+}
+
+// The board being left is told just before the target loads: not at the request, nor while an
+// open dialog holds the switch.
+TEST_F(BoardTest, TheOldBoardHearsOfItsSwitchOnceWhileItIsStillOnScreen) {
+  const struct {
+    float delay;
+    bool behindDialog;
+  } cases[] = {{0, false}, {0.5f, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << (c.behindDialog ? ", dialog" : ""));
+    int heard = 0;
+    const CBaseBoard* shownWhenHeard = nullptr;
+    TestBoard& b = enter(kRoom);
+    const CBaseBoard* room = &b;  // compared after the board itself may be gone
+    b.beforeSwitch = [&] {
+      ++heard;
+      shownWhenHeard = board();
+    };
+    b.GoToLevel(kHall, c.delay);
+    EXPECT_EQ(heard, 0) << "at the request";
+    if (c.behindDialog) {
+      harness.openDialog(1);
+      for (int i = 0; i < 60; ++i) harness.frame();
+      EXPECT_EQ(heard, 0) << "while the dialog holds the switch";
+      harness.closeDialog(1);
+    }
+    ASSERT_GT(framesUntil(kHall), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shownWhenHeard, room);
+  }
+}
+
+// Redirected right after the request, or while the switch waits behind a dialog: the tower shows,
+// the hall never does, and the player still resumes at the hall.
+TEST_F(BoardTest, ARedirectedSwitchShowsTheOtherLevelButResumesAtTheOneAskedFor) {
+  UserProfile* player = harness.choosePlayer("casual");
+  for (bool behindDialog : {false, true}) {
+    SCOPED_TRACE(behindDialog ? "behind a dialog" : "at once");
+    TestBoard& b = enter(kRoom);
+    player->SetActiveLevel(kRoom);
+    b.GoToLevel(kHall, 0);
+    if (behindDialog) {
+      harness.openDialog(1);
+      for (int i = 0; i < 60; ++i) harness.frame();
+      ASSERT_EQ(board(), &b);
+    }
+    b.RedirectSwitch(kTower);
+    EXPECT_TRUE(b.IsSwitching());
+    EXPECT_EQ(player->GetActiveLevel(), kHall) << "after the redirect";
+    if (behindDialog) harness.closeDialog(1);
+    ASSERT_GT(framesUntil(kTower), 0);
+    EXPECT_EQ(player->GetActiveLevel(), kHall) << "after the arrival";
+    EXPECT_EQ(std::count(harness.levelsEntered.begin(), harness.levelsEntered.end(), kHall), 0);
+  }
 }
 
 // The puzzle hall is a sandbox by its place, unmarked.
@@ -504,7 +595,7 @@
     b.GoToLevel(c.level, 0);
     for (int i = 0; i < 200; ++i) harness.frame();
     EXPECT_EQ(board(), &b) << c.level;
-    EXPECT_FALSE(b.IsSwitching()) << c.level;
+    EXPECT_FALSE(b.IsSwitchPending()) << c.level;
     EXPECT_EQ(GetScreenFader()->GetAlpha(), 0) << c.level;
     EXPECT_EQ(player->GetActiveLevel(), kRoom) << c.level;
     EXPECT_TRUE(log.contains(std::string("Level \"") + c.level + "\" not loaded: " + c.says))
@@ -515,6 +606,25 @@
     ASSERT_TRUE(test::readWholeFile(Voro::ToNarrow(profiles->GetProfilesPath()), saved));
     EXPECT_NE(saved.find(std::string("active_level=\"") + kRoom + "\""), std::string::npos)
         << c.level << "\n" << saved;
+  }
+}
+
+// A redirect to a level that cannot be opened, for want of a file or of a board, leaves the
+// switch on its way to the level first asked for.
+TEST_F(BoardTest, ARedirectToALevelThatCannotBeOpenedLeavesTheSwitchAsItWas) {
+  harness.writeFile("data/levels/test/cellar.xml", "<level level_type=\"chips_minigame\"/>");
+  UserProfile* player = harness.choosePlayer("casual");
+  for (const char* level : {"data/levels/test/gone.xml", "data/levels/test/cellar.xml"}) {
+    SCOPED_TRACE(level);
+    TestBoard& b = enter(kRoom);
+    player->SetActiveLevel(kRoom);
+    test::LogCapture log;  // takes what the refusal reports
+    b.GoToLevel(kHall, 0);
+    b.RedirectSwitch(level);
+    EXPECT_TRUE(b.IsSwitching());
+    EXPECT_EQ(player->GetActiveLevel(), kHall);
+    ASSERT_GT(framesUntil(kHall), 0);
+    EXPECT_EQ(player->GetActiveLevel(), kHall);
   }
 }
 
